The script function tests look only at the result cell each case expects. If a function also overwrote another type's cell, or a function without a result touched any cell, the tests would still pass. Each case must also guard by itself against a stale value that happens to match, and only the enemy count does so by hand. Make every by-name call in these tests check that it leaves the other cells alone, and make an unwritten result show up. Also cover RandFloat's smallest draw and results that must survive later calls, because scripts read these cells right after calling.

The contract I want these tests to hold is short. A global script function leaves its result in the cell of its return type, and the cells are never reset between calls. A function registered with TYP_VOID has no cell, so it should leave all three members of g_scriptResult as they are. Rule scripts depend on this, because the caller reads the cell right after the call and gets no other sign of whether it was written.

At present the Call helper finds the entry, asserts that it is not null and runs entry->function(args). It does not look at g_scriptResult before or after the call. The test then reads the one member it cares about, such as asFloat after RandFloat or asBool after RandBool. If RandFloat also wrote asBool, that check would still pass, because it reads only asFloat.

The second weakness is a stale value. The cells start at zero in a fresh mission, since the mission fixture resets them on the way out. A function that forgot to write its result would therefore pass any first check that expects zero. The enemy count test already knows about this trap: it sets g_scriptResult.asBool to 0 before its first call, and its comment explains that the 1 must then come from the call. That protection is written by hand for one call, and a new case has to remember it.

I put both protections into Call, since every by-name call in these tests goes through it. The alternative is to mark and compare the cells in each test, which repeats the same lines and fails silently when someone forgets them. Call also already has the table entry in hand, so entry->returnType tells it which cell belongs to the function. No test has to state the type a second time.

Before the call, MarkResultCell writes a value that no case expects into the function's own cell: 0xA5 for the bool, -987654321 for the int and -12345.5f for the float. Call then copies all of g_scriptResult, runs the function, and ExpectOtherCellsKept compares the cells that do not belong to the return type with that copy. For TYP_VOID no cell is marked and all three are compared. The own cell is left to the test, which knows the right value.

I considered marking all three cells before every call, which would be a little simpler. It would erase the results of earlier calls, though, and then no test could show that an int result survives a later float call. Marking only the own cell keeps that possible. The price is that the other cells would begin at zero, where a stray write of zero goes unnoticed, so SetUp marks all three once after ConStartup. From then on each cell holds either its mark or a real result.

The enemy count shows the effect on a call that behaves correctly. Today asBool is 0 before the first AllEnemiesDead call and the test expects 1 afterwards. With the marking in Call, asBool is 0xA5 before the call and the test still expects 1. The manual assignment has no purpose any more, because Call would overwrite it at once, so I drop it and let the comment say where the protection now comes from. The expectation itself stays as it is.

A faulty function shows the other half. Suppose RandFloat with the argument 2.0 and the draw 32767 wrote 2.0 to asFloat and also 1 to asBool. Today the check on asFloat passes and nothing else is read. With the new helper, the first such call in a test finds asBool at 0xA5 in the copy and 1 afterwards, so the comparison fails. SCOPED_TRACE(name) adds the script name to the message, which is needed because the failing line is in a shared function.

Now that an unwritten cell is recognisable, a zero result is worth asserting. RandFloat is checked only with the largest draw, where 2.0 gives 2.0. I add the draw 0 with the same argument and expect 0.0, which follows as long as the function scales its argument by the draw. If it wrote nothing, the cell would hold -12345.5f. I do not add a false case for RandBool: the one draw used here, 3, gives 1, and that does not settle which draws give 0.

The new test pins the lifetime of results. It calls RandInt with 10 on the largest draw, RandFloat with 2.0 on the largest draw and RandBool on the draw 3, then runs ConPrint and GameMessage. It expects 10, 2.0 and 1 still in place. It also checks that console 1 shows "ready" with its line end and that the message console has the "alpha: " line, so the two void functions have really done their work and did not return early. A second RandInt on the draw 0 must then change asInt to 0 and leave the other two results alone.

There are a few details to respect. The mark must come after the null assertion, because it reads the entry. The copy can come before or after the mark, because the own cell is not compared. The float comparison can be exact, since an untouched cell keeps the identical value. The marks do not leak into other tests, because the mission fixture's TearDown clears g_scriptResult.

Only test code is involved, and the production functions keep their behaviour. The one assumption I rely on is that the functions already honour the documented rule about the cell of their return type, so the stricter helper should pass for all existing calls. The opening comment lists what these tests cover, so I extend it with the result cells.

@@ -1,5 +1,5 @@
 // The global functions that rule scripts call by name: their table, the random numbers, the enemy
-// count, the console print and the game message.
+// count, the console print, the game message and the cells through which results come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,34 @@
     return ((static_cast<u32_t>(r) << 16) - 2531011u) * inverse;
 }
 
+// Marks for the result cells: values that no case expects from a call, so a cell that still holds
+// its mark was not written.
+constexpr u8_t kMarkBool = 0xA5;
+constexpr s32_t kMarkInt = -987654321;
+constexpr float kMarkFloat = -12345.5f;
+
+// Puts the mark into the cell of that return type; TYP_VOID has no cell.
+void MarkResultCell(s32_t returnType)
+{
+    if (returnType == TYP_BOOL)
+        g_scriptResult.asBool = kMarkBool;
+    else if (returnType == TYP_INT)
+        g_scriptResult.asInt = kMarkInt;
+    else if (returnType == TYP_FLOAT)
+        g_scriptResult.asFloat = kMarkFloat;
+}
+
+// The cells of the other return types must hold what they held before the call.
+void ExpectOtherCellsKept(const ScriptResultCells& before, s32_t returnType)
+{
+    if (returnType != TYP_BOOL)
+        EXPECT_EQ(g_scriptResult.asBool, before.asBool) << "the bool cell was written";
+    if (returnType != TYP_INT)
+        EXPECT_EQ(g_scriptResult.asInt, before.asInt) << "the int cell was written";
+    if (returnType != TYP_FLOAT)
+        EXPECT_EQ(g_scriptResult.asFloat, before.asFloat) << "the float cell was written";
+}
+
 std::string Newest(int console)
 {
     // Reads the last slot of the console's line array as the newest line; a null slot means the
@@ -42,6 +70,9 @@
         // The consoles start after the mission fixture and shut down before it, in mirror order,
         // so each test sees fresh consoles.
         ConStartup();
+        // Every cell starts with its mark, so that even a stray zero shows.
+        for (s32_t type : {TYP_BOOL, TYP_INT, TYP_FLOAT})
+            MarkResultCell(type);
     }
     void TearDown() override
     {
@@ -54,7 +85,13 @@
         // name fails the test and returns before calling through null.
         const ScriptFunctionEntry* entry = ScriptFunctionTable::Find(name);
         ASSERT_NE(entry, nullptr) << name;
+        SCOPED_TRACE(name);
+        // Only the function's own cell is marked anew: the others keep the results of earlier
+        // calls, and the call must leave them alone.
+        MarkResultCell(entry->returnType);
+        const ScriptResultCells before = g_scriptResult;
         entry->function(args);
+        ExpectOtherCellsKept(before, entry->returnType);
     }
 };
 
@@ -133,8 +170,48 @@
     Call("RandFloat", args);
     // The largest draw scales the float argument to itself: 2.0 gives 2.0.
     EXPECT_FLOAT_EQ(g_scriptResult.asFloat, 2.0f);
+    // The smallest draw gives zero, and the zero has to be written over the mark.
+    EngineSRand(SeedGiving(0));
+    Call("RandFloat", args);
+    EXPECT_FLOAT_EQ(g_scriptResult.asFloat, 0.0f);
     EngineSRand(SeedGiving(3));
     Call("RandBool", nullptr);
+    EXPECT_EQ(g_scriptResult.asBool, 1);
+}
+
+TEST_F(GlobalFunctions, AResultStaysUntilTheNextCallOfItsType)
+{
+    s32_t n = 10;
+    float x = 2.0f;
+    ScriptArgWord intArgs[2] = {&n, nullptr};
+    ScriptArgWord floatArgs[2] = {&x, nullptr};
+    EngineSRand(SeedGiving(32767));
+    Call("RandInt", intArgs);
+    EngineSRand(SeedGiving(32767));
+    Call("RandFloat", floatArgs);
+    EngineSRand(SeedGiving(3));
+    Call("RandBool", nullptr);
+
+    // Two functions without a result do their work and leave the three results alone.
+    s32_t console = 1;
+    char text[] = "ready";
+    ScriptArgWord printArgs[3] = {&console, text, nullptr};
+    Call("ConPrint", printArgs);
+    EXPECT_EQ(Newest(1), "ready\n");
+    char sender[] = "alpha";
+    char key[] = "messages.none";
+    ScriptArgWord messageArgs[3] = {sender, key, nullptr};
+    Call("GameMessage", messageArgs);
+    EXPECT_NE(Newest(CON_MESSAGE_CONSOLE).find("alpha: "), std::string::npos);
+    EXPECT_EQ(g_scriptResult.asInt, 10);
+    EXPECT_FLOAT_EQ(g_scriptResult.asFloat, 2.0f);
+    EXPECT_EQ(g_scriptResult.asBool, 1);
+
+    // A second int result replaces the first and nothing else.
+    EngineSRand(SeedGiving(0));
+    Call("RandInt", intArgs);
+    EXPECT_EQ(g_scriptResult.asInt, 0);
+    EXPECT_FLOAT_EQ(g_scriptResult.asFloat, 2.0f);
     EXPECT_EQ(g_scriptResult.asBool, 1);
 }
 
@@ -145,8 +222,7 @@
     AIInterface* player = Soldier("player", 0.0f, 3);
     g_frameView.player = player->body;
     Soldier("friend", 50.0f, 3);
-    // The result is cleared first, so the 1 that follows must come from the call.
-    g_scriptResult.asBool = 0;
+    // Call marks the bool cell first, so the 1 that follows must come from the function.
     Call("AllEnemiesDead", nullptr);
     EXPECT_EQ(g_scriptResult.asBool, 1) << "no enemy in the mission";
 
